OverlayBench counts from the very first line each overlay shows. Work done once at the start, such as loading fonts, therefore ends up in the rates and can decide the worst figures. It also falls mostly on the literal form, which always goes first. Add a `--warmup N` option that has each measured form show N lines before counting begins. Without the option, the benchmark should measure as it does today.

The main loop hands each contender its first round as soon as both are set up, and everything a contender runs goes into its figures. The first lines with Chinese text or emoji probably make the toolkit load fallback fonts, and the overlay's line writer fills its format tables on first use. Neither cost says much about a busy room that has been running for a while. The worst figures are the slowest single append, so one such start-up append can decide them. When both forms run, `before` is appended to `contenders` first and so takes the first turn. Process-wide start-up work then lands on the literal form, which tilts the comparison in the overlay's favour.

The warm-up has to leave its lines in the views while its cost stays out of the figures. I could add a method to `Contender` that zeroes its totals, but it would have to list every total and be extended whenever a new one appears. Running the warm-up on a copy of the contender is simpler, because the copy collects the cost and is then discarded. The catch is that `Contender before{LiteralAppend(literalEdit)}` stores the literal append by value. A copy would therefore carry its own line history, and the real contender would start counting with an empty history against a text edit that already holds lines. Keeping one `LiteralAppend` in `main` and passing it through `std::ref` makes both contenders use the same history. The other form needs no such care, since its lambda already captures `ours` by reference.

Take `--lines 100` with the default round of 100. Today the literal form's first counted append is the first line its view ever receives. With `--warmup 50` added, a copy of each contender shows 50 lines first, and then the same 100 lines are counted. The first counted append is then the 51st line of that form's history, while the rate still divides 100 lines by their own CPU time. I generate the warm-up lines separately, so `--lines` keeps meaning the number of counted lines.

The default is 0, and a negative value is clamped to 0. In both cases the warm-up block is skipped, so no extra frame wait or line generation happens. With `--only`, `contenders` holds just the chosen form, so only that form is warmed up. All warm-ups finish before the first counted round. One consequence is worth knowing: the history is cut at `MaxLines`, so a warm-up shifts where the cuts fall. A run of 3000 counted lines can then contain seven trims instead of six.

A check should compare a run without the option to one with `--warmup 0` and expect the same set of figure names. It should also confirm that the literal view, after a warm-up of 50 and one counted line, holds 51 lines. That second check catches a history that was copied instead of shared, since the first counted line would then go in without a `<br>` before it.

@@ -9,7 +9,9 @@
 // interval of the event loop, so the overlay's last frame of the round is counted too. The worst figures are the
 // slowest single append.
 // Options: --lines N (3000: six trims), --burst N (10), --round N (100 lines a turn),
-// --only ours|literal (one form alone, for a profiler such as callgrind).
+// --only ours|literal (one form alone, for a profiler such as callgrind),
+// --warmup N (0; lines each form shows before the counted ones, left out of every figure, so
+// that work done once at the start, such as loading fonts, is not taken for the cost of a line).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -141,12 +143,27 @@
 
     const QString only = Figures::stringArgument(arguments, QStringLiteral("--only"));
     QVector<Contender *> contenders;
-    Contender before{LiteralAppend(literalEdit)};
+    // Held here and not in the contender, so that a copy of the contender adds to the same
+    // history of lines.
+    LiteralAppend literalAppend(literalEdit);
+    Contender before{std::ref(literalAppend)};
     Contender after{[&ours](const QString &line) { ours.receiveChat(line); }};
     if (only != QLatin1String("ours"))
         contenders.append(&before);
     if (only != QLatin1String("literal"))
         contenders.append(&after);
+
+    // The warm-up runs on a copy of each contender: the views keep its lines, and what they
+    // cost goes away with the copy. All forms are warm before the first line is counted, so
+    // the one that goes first does not pay for what the others then find ready.
+    const int warmUp = qMax(0, Figures::intArgument(arguments, QStringLiteral("--warmup"), 0));
+    if (warmUp > 0) {
+        const QStringList warmUpLines = SampleRoom::chatLines(warmUp);
+        for (Contender *contender : contenders) {
+            Contender rehearsal = *contender;
+            rehearsal.run(warmUpLines, 0, warmUpLines.size(), burst);
+        }
+    }
 
     // The two take turns, a round of lines each, so that a noisy stretch on the machine
     // falls on both rather than on one.
